The metrics page can contain the same series twice: when the method table has a method named "unknown", or when two outcomes share a code. The exposition format forbids this. Looked-up "unknown" calls should count with unlisted ones, and outcomes sharing a code should be summed.

A series is identified by its name and labels, and the text exposition format allows each combination once per page. The present code identifies series by slot instead, and two slots can have equal labels. The constructor appends `kUnknownMethod` to `methods_`, then enters every table name in `slots_`. If the table already holds "unknown", that name gets its own slot beside the fallback one. The same thing happens with outcomes: `write` emits one sample per non-zero column, even when two columns have the same text in `outcomes_`.

Take the table {"unknown", "user.get"}, with one successful call to "unknown" and one to an unlisted name. Today they land in slots 0 and 2, so `write` produces two samples with method "unknown" and code "0", each with value 1. With the new lines both calls reach slot 2 and the page has one sample with value 2. For outcomes {"0", "-32603", "-32603"} with counts 5, 2 and 3 for one method, today's samples are 5, 2 and 3, the last two with identical labels. Afterwards they are 5 and 5.

For methods, I leave "unknown" out of `slots_`, so the lookup falls through to the slot that already has that label. Latency is kept by method slot too, so it follows without merging histograms. Removing the name from `methods_` would shift the positions of later methods, and some callers pass a position straight to `record`. For the same reason I don't collapse `outcomes_`, because callers pass outcome indexes. The columns stay as they are and are summed in `write`, at the first column with a given code. Each counter is still loaded once per page, so the zero test and the written value agree.

The visible change for callers is that `method_slot("unknown")` returns the fallback slot even when the table lists that name. Recording directly at the table's own "unknown" position would still create a separate series, so such a method has to go through the lookup. Tests should pin both examples, including a shared code whose first column is zero and whose second is not, since that series must still appear. Tables with distinct labels and no "unknown" keep their output and order.

@@ -5,6 +5,7 @@
  */
 #include "metrics/call_metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,8 +25,12 @@
   // Appended before the map takes views of the names: growing the vector would move them.
   methods_.emplace_back(kUnknownMethod);
   // Stops one short of the end, so the unknown slot has no entry and is reached by the fallback in
-  // method_slot. If a name is given twice, emplace keeps its first slot.
-  for (std::size_t i = 0; i + 1 < methods_.size(); ++i) slots_.emplace(methods_[i], i);
+  // method_slot. A table name equal to kUnknownMethod has no entry either, or its calls would make
+  // a second series with the unknown slot's labels. If a name is given twice, emplace keeps its
+  // first slot.
+  for (std::size_t i = 0; i + 1 < methods_.size(); ++i) {
+    if (methods_[i] != kUnknownMethod) slots_.emplace(methods_[i], i);
+  }
   calls_ = std::make_unique<Counter[]>(methods_.size() * outcomes_.size());
   for (std::size_t i = 0; i < methods_.size(); ++i) latency_us_.emplace_back(kLatencyBoundsUs);
 }
@@ -51,9 +56,15 @@
              "code).");
   for (std::size_t m = 0; m < methods_.size(); ++m) {
     for (std::size_t o = 0; o < outcomes_.size(); ++o) {
-      // Read once, so the value tested against zero is the value written, even while calls are
-      // being recorded.
-      const std::uint64_t count = calls_[m * outcomes_.size() + o].value();
+      // Outcomes with the same code make one series, written at the first of them.
+      const std::string* const code = &outcomes_[o];
+      if (std::find(outcomes_.data(), code, *code) != code) continue;
+      // Each counter is read once, so the value tested against zero is the value written, even
+      // while calls are being recorded.
+      std::uint64_t count = 0;
+      for (std::size_t same = o; same < outcomes_.size(); ++same) {
+        if (outcomes_[same] == *code) count += calls_[m * outcomes_.size() + same].value();
+      }
       if (count == 0) continue;
       out.sample("orvo_rpc_calls_total", {{"method", methods_[m]}, {"code", outcomes_[o]}}, count);
     }
